The recorder's tests leave several of its promises unchecked. Nothing covers a page's own video that records successfully, or that it stays without sound when the sound switch is on. The quiet end used at shutdown is untested, and so is a failed begin while another video runs. A sound recorder that leaves no file is tested only on its own, never beside a video. Please cover these cases, including a quiet end when nothing runs, so that a regression that loses a recording or raises an unwanted warning is caught. Existing checks must keep their strength.

The recorder's header makes more promises than the tests hold it to. `beginVideo` takes a path chosen by a page and records without sound. `endQuietly` ends what runs, reports nothing, and returns only once each video is finished on disk. Every begin finishes a running recording first. A sound recorder that fails is reported while the video records regardless. I want a case for each of these where none exists today.

The part of the writer-failure test that ends the recorder with nothing running calls only `recording->end()`. It then expects the count of reports to stay at 2, no announcement and no files. The quiet end has the same duty and is the likelier one to be called with nothing running, since a station can shut down at any time. Calling `endQuietly()` just before `end()` puts both under the checks that already follow, so no new expectation is needed there.

The last test writes its own "arecord" script: it starts, runs `exec sleep 5`, and leaves no file. It then uses `beginSound` and expects `endAndWait()` to return false with one report that contains the wav path. Two of the cases I want need exactly this recorder, one beside a video and one with the quiet end. Copying the script twice more would invite the copies to drift, so I move it into the fixture as `installRecorderThatWritesNothing`, with the same script text, permissions and PATH handling.

The script's opening is guarded by `ASSERT_TRUE`, and in a helper a fatal assertion returns only from the helper. A test would then run on with whatever "arecord" the machine has. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops now. The last test keeps all its own checks.

I could put the helper beside `installRecorderStandIn` and `installFailingRecorder` in the shared test helpers instead. That would mean a new declaration in another header for something only this fixture needs. The fixture also already owns the `bin` directory that the script goes into, so the helper needs no parameters there.

For the page's video, the useful setting is the one where a mistake would show: a working stand-in recorder is installed and `gnRecord` is true. If `beginVideo` started the sound as `beginTimedVideo` does, the stand-in would write its arguments to `args.txt`. The new case expects that list to be empty and expects `clip.avi` to be the only file in the documents directory. With the switch off, the case would pass for the wrong reason.

The same case pins the pacing. `writerIntervalMs` is 100, so advancing the clock by 500 ms and calling `onWriterTimer()` must give 5 recorded frames, up from 0 at the start. Another 200 ms pass before the end, and the finished file must state 7 frames. A recorder that forgot to make up the frames due at the end would leave 5 in the file, and the check would fail. `path()` must name the clip, and the clip must be the one file announced.

For the sound that fails beside a video, two outcomes must stay apart. The header says `finished()` speaks of the recording's own file, which is the video here, and that every failure goes through `problem()`. So after 600 ms I expect the video to be announced as saved with 6 frames, and exactly one report. I do not check the wording of that report, because the last test already does so for the sound alone and the header does not promise the same text beside a video.

A begin that fails while another video runs is where two rules meet: the running file is finished first, and after the failure nothing runs. I start a timed video, advance 800 ms, and ask for a clip in the folder `missing`, which does not exist. The call must return false, the `videoWriter` slot must be null, and the first file must be announced as saved with 8 frames. There must be one report, for the clip that could not be opened.

The failed begin must not be announced itself, because nothing was begun at that path. The check that `announcedPaths()` holds just the first file covers this. I wait for the announcement before asking `isRecording()`, since a stopped video that is still being finished counts as recording.

The quiet end needs the most care, because its point is what is true at the moment it returns. If I pumped the event loop before looking at the files, the case could not tell `endQuietly()` from `end()`. So I check `recordedvideo::complete` and the frame counts directly after the call, with no wait between. The header places the announcements later, on the event loop, so the spy must still be empty at that point.

One video alone would leave the word "every" unproved. I hold the write thread on a semaphore, stop the first video behind it, and start a second. `isFinishingVideo()` must then be true. After the second has its frames I free the writer and call `endQuietly()`. The first video got 500 ms and must have 5 frames, the second got 400 ms and must have 4. Afterwards the event loop runs, and each file must be announced once, in order, as saved.

The semaphore wait is bounded at 10000 ms, so a mistake ends in a failed test and not in a hang. The lambda refers to a local semaphore, so I release it before any fatal assertion that comes after the hold. Otherwise an early return could destroy the semaphore while the write thread still waits on it. Once `endQuietly()` has returned, the held task is done and the reference is no longer in use.

The last case joins the quiet end to the recorder that leaves nothing. Under `end()` this recorder yields one report, as the last test shows; under `endQuietly()` it must yield none, even after the pending events are processed, and nothing may count as recording. I leave out whether the sound's end is announced there, because the header describes that moment only for `end()`. All times in these cases come from the test clock, apart from the bounded waits and the short watch for a second announcement.

@@ -67,6 +67,17 @@
             texts << emitted.at(0).toString();
         return texts;
     }
+    // An "arecord" at the front of PATH that starts, stays up long enough to
+    // be taken as running, and writes nothing.
+    void installRecorderThatWritesNothing()
+    {
+        QFile script(bin.path() + QStringLiteral("/arecord"));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\nexec sleep 5\n");
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", bin.path().toLocal8Bit() + ':' + qgetenv("PATH"));
+    }
     QStringList filesInDocuments() const
     {
         return QDir(documents.path()).entryList(QDir::Files, QDir::Name);
@@ -120,6 +131,32 @@
     EXPECT_EQ(sizes.riffSize, sizes.fileSize - 8);
 }
 
+// A page chooses its own file: neither the station's file names nor its
+// sound switch apply to it.
+TEST_F(RecordingTest, APageNamesItsOwnVideoAndItRecordsWithoutSound)
+{
+    const QString argsFile = bin.path() + QStringLiteral("/args.txt");
+    uitest::installRecorderStandIn(bin, argsFile);
+    Cache::config->gnRecord = true;
+    capture->setCurrentFrame(uitest::testFrame(320, 240));
+
+    const QString clip = documentPath(QStringLiteral("clip.avi"));
+    ASSERT_TRUE(recording->beginVideo(clip));
+    EXPECT_TRUE(recording->isRecordingVideo());
+    EXPECT_EQ(recording->path(), clip);
+    EXPECT_EQ(recording->recordedFrames(), 0);
+    clock.advance(500);
+    recording->onWriterTimer();
+    EXPECT_EQ(recording->recordedFrames(), 5);
+    clock.advance(200);
+    EXPECT_TRUE(endAndWait());
+    EXPECT_EQ(announcedPaths(), QStringList{clip});
+    EXPECT_TRUE(uitest::readLines(argsFile).isEmpty()) << "the sound recorder was run";
+    EXPECT_EQ(filesInDocuments(), QStringList{"clip.avi"});
+    EXPECT_EQ(uitest::readAvi(clip).frames, 7);
+    EXPECT_TRUE(reported().isEmpty()) << reported().join(';').toStdString();
+}
+
 TEST_F(RecordingTest, FramesOfAnotherSizeOrGreyAreFittedToTheRunningFile)
 {
     capture->setCurrentFrame(uitest::testFrame(320, 240));
@@ -155,7 +192,8 @@
     EXPECT_FALSE(QFileInfo::exists(nowhere));
     EXPECT_EQ(reported().size(), 2);
 
-    // Ending when nothing runs touches nothing and says nothing.
+    // Ending when nothing runs, quietly or not, touches nothing and says nothing.
+    recording->endQuietly();
     recording->end();
     QCoreApplication::processEvents();
     EXPECT_EQ(reported().size(), 2);
@@ -182,6 +220,23 @@
     EXPECT_TRUE(recording->beginSound().isEmpty());
     EXPECT_FALSE(recording->isRecording());
     EXPECT_EQ(reported().size(), 2);
+}
+
+// The announcement speaks of the video; the lost sound is a problem of its own.
+TEST_F(RecordingTest, ASoundThatLeftNothingBesideAVideoIsReportedAndTheVideoIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(installRecorderThatWritesNothing());
+    Cache::config->gnRecord = true;
+    capture->setCurrentFrame(uitest::testFrame(320, 240));
+    const QString video = recording->beginTimedVideo();
+    ASSERT_FALSE(video.isEmpty());
+    EXPECT_TRUE(reported().isEmpty()) << reported().join(';').toStdString();
+    clock.advance(600);
+    EXPECT_TRUE(endAndWait());
+    EXPECT_EQ(announcedPaths(), QStringList{video});
+    EXPECT_EQ(reported().size(), 1);
+    EXPECT_EQ(uitest::readAvi(video).frames, 6);
+    EXPECT_FALSE(recording->isRecording());
 }
 
 TEST_F(RecordingTest, SoundAloneIsNamedAfterTheClockAndFinishedCleanly)
@@ -230,6 +285,24 @@
     paths.sort();
     EXPECT_EQ(paths, (QStringList{first, second, wav}));
     EXPECT_TRUE(reported().isEmpty()) << reported().join(';').toStdString();
+}
+
+TEST_F(RecordingTest, ABeginThatFailsStillFinishesTheRunningFile)
+{
+    capture->setCurrentFrame(uitest::testFrame(320, 240));
+    const QString first = recording->beginTimedVideo();
+    ASSERT_FALSE(first.isEmpty());
+    clock.advance(800);
+    EXPECT_FALSE(recording->beginVideo(documentPath(QStringLiteral("missing/clip.avi"))));
+    EXPECT_FALSE(recording->isRecordingVideo());
+    EXPECT_EQ(capture->videoWriter, nullptr);
+
+    ASSERT_TRUE(testenv::waitFor([&] { return !announced->isEmpty(); }, 10000));
+    EXPECT_EQ(announced->at(0), (QList<QVariant>{first, true}));
+    EXPECT_EQ(announcedPaths(), QStringList{first});   // nothing was begun at the other path
+    EXPECT_EQ(uitest::readAvi(first).frames, 8);
+    EXPECT_EQ(reported().size(), 1);
+    EXPECT_FALSE(recording->isRecording());
 }
 
 // A frame of a large camera takes the write thread longer than the window
@@ -295,15 +368,44 @@
     EXPECT_TRUE(reported().isEmpty()) << reported().join(';').toStdString();
 }
 
+// Shutting down: the files are complete when the call returns, before the
+// event loop runs again; if it does, each file is announced once.
+TEST_F(RecordingTest, AQuietEndReturnsWithEveryVideoFinishedOnDisk)
+{
+    capture->setCurrentFrame(uitest::testFrame(320, 240));
+    const QString first = recording->beginTimedVideo();
+    ASSERT_FALSE(first.isEmpty());
+    clock.advance(500);
+    // The first video still waits for the writer when the second one starts.
+    QSemaphore writerFree;
+    recording->onWriteThread([&] { writerFree.tryAcquire(1, 10000); });
+    recording->end();
+    const QString second = recording->beginTimedVideo();
+    EXPECT_TRUE(recording->isFinishingVideo());
+    clock.advance(400);
+    recording->onWriterTimer();
+    writerFree.release();
+    recording->endQuietly();
+
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_FALSE(recording->isRecordingVideo());
+    EXPECT_TRUE(recordedvideo::complete(first));
+    EXPECT_TRUE(recordedvideo::complete(second));
+    EXPECT_EQ(uitest::readAvi(first).frames, 5);
+    EXPECT_EQ(uitest::readAvi(second).frames, 4);
+    EXPECT_TRUE(announced->isEmpty()) << "announced without the event loop";
+
+    ASSERT_TRUE(testenv::waitFor([&] { return announced->size() == 2; }, 10000));
+    testenv::waitFor([] { return false; }, 200);   // a repeated announcement would come meanwhile
+    EXPECT_EQ(announcedPaths(), (QStringList{first, second}));
+    EXPECT_TRUE(announced->at(0).at(1).toBool());
+    EXPECT_TRUE(announced->at(1).at(1).toBool());
+    EXPECT_TRUE(reported().isEmpty()) << reported().join(';').toStdString();
+}
+
 TEST_F(RecordingTest, ASoundRecorderThatLeftNothingIsReported)
 {
-    // Starts, stays up long enough to be taken as running, writes nothing.
-    QFile script(bin.path() + QStringLiteral("/arecord"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexec sleep 5\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("PATH", bin.path().toLocal8Bit() + ':' + qgetenv("PATH"));
+    ASSERT_NO_FATAL_FAILURE(installRecorderThatWritesNothing());
 
     const QString wav = recording->beginSound();
     ASSERT_FALSE(wav.isEmpty());
@@ -312,4 +414,14 @@
     EXPECT_TRUE(reported().at(0).contains(wav)) << reported().at(0).toStdString();
 }
 
+TEST_F(RecordingTest, AQuietEndSaysNothingOfASoundThatLeftNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(installRecorderThatWritesNothing());
+    ASSERT_FALSE(recording->beginSound().isEmpty());
+    recording->endQuietly();
+    EXPECT_FALSE(recording->isRecording());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reported().isEmpty()) << reported().join(';').toStdString();
+}
+
 } // namespace
